Batches that share a hashing pool get in each other's way. When one caller has submitted thousands of files, a second caller with a single file waits until the workers have got through the whole first batch. An operation that calls `run_indexed` on the pool it is already running on can hang for good, because its worker waits for workers that are waiting too. Concurrent batches should make progress side by side, and a batch started from one of the pool's own workers should finish. Item results, failure reporting and the limit on simultaneous reads should stay as they are.

`run_indexed` turns a batch into jobs by pushing one closure per item onto `queue_`, all under a single hold of `mu_`. The caller then blocks on `done_cv` until `left` reaches zero. For one batch at a time this works well: a free worker picks up the next item, and one huge file does not hold up the others. The trouble starts when two batches share the pool, because the queue only knows single items and has no idea which batch they belong to.

Take a pool of four workers, a first batch of 1000 items and a second batch of one item submitted just after it. Under the present lines, 1000 closures go into the queue at once. With four of them running, 996 are still queued when the second caller appends its own closure behind them. Assuming the workers serve the queue from the front, which `push_back` on a deque strongly suggests, that single file starts only after those 996 have been taken. `hashing_pool()` hands the same pool to the whole process, so this is a realistic situation.

The second problem is nesting. `in_parallel` uses `hashing_pool()` as its default argument, so an operation that calls `in_parallel` itself lands on the pool whose worker it occupies. Take two workers and an outer batch of two items, each of which starts an inner batch of three. Both workers queue their inner closures and then block in `done_cv.wait`. Six closures sit in the queue and no thread is left to run them, so neither inner batch ever finishes.

Both problems come from treating an item as the unit of queueing. I want the queue to hold a worker's turn on a batch instead, and the batch itself to hand out its items. `Batch` therefore gets `count`, `next` and a pointer to `op`, plus a `run_next` method that claims one index under the batch mutex, runs it without the lock, and then records the outcome. A batch queues at most as many turns as there are workers, or as many as it has items if that is fewer. More turns could not run at the same time anyway.

After each item, a `Turn` looks at the pool's queue. If nothing is waiting, it carries on with its own batch, so a lone batch keeps its workers busy. If something is waiting, the turn puts a copy of itself at the back and returns, which frees the worker for whatever is in front. In the example above, the first batch queues four turns, and once the four workers have taken them the queue is empty. The second batch's single turn is then first in line, and it runs as soon as any worker finishes its current item.

I considered a list of batches with a round-robin cursor as a member of the pool. It would express the same policy, but it needs new members in the class declaration, whereas the existing queue of `std::function<void()>` already gives round-robin order when turns requeue themselves. I also considered letting the calling thread help with its own batch, which would cure the nested hang. But the pool exists so that no more than four reads run at once, and every outside caller that joined in would add one more.

For nesting I would rather have the worker recognise itself. A thread-local `current_pool` is set at the start of `worker_loop`, and `run_indexed` compares it with `this`. On a match, the loop over `run_next` runs the whole inner batch on the current thread and `turns` becomes zero, so nothing is queued and the wait at the end finds `left` already at zero. In the two-worker example, each outer item runs its three inner items in index order and returns. The comparison is with the particular pool, so a worker of one pool that calls another pool still uses the other pool's threads.

Failure handling needs care, since it moves into `run_next`. Today an exception from one item does not stop the others, the first recorded exception is kept, and the caller gets it after the last item is done. The new method keeps that: it catches whatever `op` throws, stores it only if `failure` is still empty, and always decrements `left`. The nested path goes through the same method and the same final rethrow, so a nested batch reports errors exactly as a queued one does.

The lifetime of `op` also deserves a check, because `Batch` now stores a pointer to the caller's function, and a turn can still be queued after the caller has returned. Such a leftover turn is harmless: `left` reaches zero only after every index has been claimed, so `next` equals `count` by then, and `run_next` returns false before it touches `op`. The batch itself stays alive through the `shared_ptr` in the turn.

Requeueing introduces an allocation on a worker thread, and an exception that escapes there would terminate the process. I catch `std::bad_alloc` around that `push_back` and let the turn go on with its own batch, so the only cost is that the others wait longer. Requeueing needs no extra notification either: the thread that appends the turn goes straight back to look for work, and the job it found waiting was already announced when it was submitted.

The locks stay simple. `run_next` releases the batch mutex before it returns, so a turn never holds that mutex while it takes `mu_`, and no new lock order arises. The extra work per item is one short look at the queue under `mu_`, which is negligible next to reading and hashing a file. In exchange, a large batch no longer puts thousands of closures in the queue.

Tests should pin down the two new guarantees. For sharing, a pool with one worker can block in the first item of a long batch while another thread submits a batch of one; once the first item is released, the single item must run before the long batch ends. For nesting, a two-worker pool should complete two outer items that each run an inner batch of three, with every inner index seen once. A third case should make a nested item throw, then check that its siblings still ran and that the exception reaches the outer caller.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,13 @@
 
 
 namespace vel::workspace {
+
+namespace {
+
+// The pool that the current thread is a worker of; null on other threads.
+thread_local const HashingPool* current_pool = nullptr;
+
+}  // namespace
 
 HashingPool::HashingPool(size_t threads, const std::string& prefix) {
     try {
@@ -42,6 +51,7 @@
 }
 
 void HashingPool::worker_loop() {
+    current_pool = this;
     std::unique_lock lk(mu_);
     for (;;) {
         cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
@@ -56,30 +66,68 @@
 
 void HashingPool::run_indexed(size_t count, const std::function<void(size_t)>& op) {
     if (count == 0) return;
-    // One job per item: a worker takes the next path as soon as it is free, so
-    // one huge file does not hold up the rest of the batch.
+    // The workers take the items one by one, so one huge file does not hold up
+    // the rest of the batch; between items they give other batches a turn.
     struct Batch {
         std::mutex mu;
         std::condition_variable done_cv;
         size_t left;
         std::exception_ptr failure;
+        size_t count;
+        size_t next = 0;
+        const std::function<void(size_t)>* op;
+
+        // Runs the next item not taken yet; false once every item is taken.
+        bool run_next() {
+            std::unique_lock blk(mu);
+            if (next == count) return false;
+            const size_t i = next++;
+            blk.unlock();
+            std::exception_ptr thrown;
+            try {
+                (*op)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            blk.lock();
+            if (!failure) failure = thrown;
+            if (--left == 0) done_cv.notify_all();
+            return next < count;
+        }
+    };
+    // One worker's turn on the batch: it goes on until the items run out, or
+    // moves to the back of the queue when other jobs are waiting there.
+    struct Turn {
+        HashingPool* pool;
+        std::shared_ptr<Batch> batch;
+
+        void operator()() const {
+            while (batch->run_next()) {
+                std::lock_guard lk(pool->mu_);
+                if (pool->queue_.empty()) continue;
+                try {
+                    pool->queue_.push_back(*this);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to step aside: carry on with this batch.
+                }
+            }
+        }
     };
     auto batch = std::make_shared<Batch>();
     batch->left = count;
+    batch->count = count;
+    batch->op = &op;
+    size_t turns = std::min(count, workers_.size());
+    if (current_pool == this) {
+        // A worker waiting for its own pool could wait forever, so a batch
+        // started by one runs right here.
+        while (batch->run_next()) {}
+        turns = 0;
+    }
     {
         std::lock_guard lk(mu_);
-        for (size_t i = 0; i < count; ++i) {
-            queue_.push_back([batch, &op, i] {
-                try {
-                    op(i);
-                } catch (...) {
-                    std::lock_guard blk(batch->mu);
-                    if (!batch->failure) batch->failure = std::current_exception();
-                }
-                std::lock_guard blk(batch->mu);
-                if (--batch->left == 0) batch->done_cv.notify_all();
-            });
-        }
+        for (size_t i = 0; i < turns; ++i) queue_.push_back(Turn{this, batch});
     }
     cv_.notify_all();
     std::unique_lock blk(batch->mu);
